Palette ranges only work when they run upward. If a range is given with its first entry above its last, FillRamp writes nothing, NearestEntry always answers the first entry, and Quantise treats the bounds as crossed, so values inside the range collapse to lo. Textures that want their ramp stored from the top entry down cannot be made. Please let all three accept such downward ranges: the ramp starts at first and ends at last, values round and clamp between the two bounds, and equally near colours go to the entry closest to first. Results for upward ranges must not change.

The three functions that work on a stretch of entries share a silent assumption that the first bound is not above the second. FillRamp and NearestEntry both loop with i running from first while i <= last, so with first = 63 and last = 0 neither body runs. FillRamp then leaves the palette untouched, and NearestEntry returns the value that best starts with, which is first. Nothing signals that the range was refused.

Quantise fails differently. Its first test returns lo whenever v is not greater than lo, which is right only if lo is the smaller bound. The texture code calls it with lo + f.v[i] * (hi - lo), and that expression already works for a downward pair, because hi - lo is simply negative. With lo = 245, hi = 200 and a field value of 0.5, v is 222.5. This is not above 245, so the present lines return 245, as they do for every value from 200 to 245. The whole texture would become one flat index.

I want to support the direction in these functions and not ask callers to swap the bounds. A swap would lose the information that matters: in FillRamp, first is where t is 0, so exchanging the bounds also reverses the ramp, and the caller would have to mirror the keys as well. Since the texture expression already produces sensible values for a downward pair, the functions that receive the pair are the natural place to finish the job.

For FillRamp and NearestEntry I need only a step of 1 or -1 and a loop that stops one step past last. A small static helper, RangeStep, gives both the same rule, and it returns 1 for equal bounds so that a single entry is still visited once. The formula for t needs no change. In a downward range both i - first and last - first are negative, so their quotient is positive. With first = 63 and last = 0, entry 42 gets -21 / -63, which is exactly the t = 1/3 that entry 21 gets in the range 0 to 63. Entry 63 gets a negative zero, which compares equal to 0, and entry 0 gets 1.

Quantise needs the smaller and larger bound for clamping, so I derive low and high and use them in the comparisons. NaN needs its own test now. At present it falls into the !(v > lo) branch and yields lo, and the header promises lo for NaN. If I relied on the same branch with low, a downward range would return hi instead. With the explicit test, the 222.5 from before becomes 223, an input of 300 clamps to 245, and an input of 100 clamps to 200. The present lines give 200 for that 300 and 245 for that 100, so the out-of-range results change too, but only when lo is above hi.

Two details of direction deserve a decision. Halves keep rounding toward the larger number, because RoundHalfUp is the one rounding rule of the generators; a downward texture is therefore not an exact mirror of the upward one at precise halves. In NearestEntry the strict comparison keeps the earliest candidate, so walking from first makes ties go to the entry closest to first. That is still the lowest index in an upward range, and in a downward one it is the highest. I prefer this to a fixed lowest index, since a picture matched against a mirrored ramp then picks the mirrored entries.

For upward ranges and for equal bounds, the loops visit the same indices in the same order, low and high equal lo and hi, and NaN still gives lo. This matters because the generators are meant to write the same bytes on every machine. The texture code passes 0 and 245 to FillRamp, for instance, and that ramp comes out as before.

Tests should fill one ramp over 0 to 63 and another over 63 to 0 with the same keys, and check that entry i of the first equals entry 63 - i of the second. They should pin Quantise(222.5, 245, 200) at 223, both clamped ends, and NaN giving 245. For NearestEntry, a palette with two identical colours should return the lower index when searched upward and the higher one when searched downward. A range with first equal to last should be covered as well.

@@ -155,13 +155,20 @@
 
 int Quantise(double v, int lo, int hi)
 {
-    if (!(v > lo))
-        return lo;   // also catches NaN
-    if (v >= hi)
-        return hi;
-    // For example, 2.5 becomes 3 and -0.5 becomes 0.
+    // NaN gives lo, whichever way the range runs.
+    if (std::isnan(v))
+        return lo;
+    // A range may run downward (lo > hi), as for a ramp stored from its top entry down. Values
+    // are then clamped between the same two bounds: with lo = 245 and hi = 200, 300 becomes 245.
+    int low = lo < hi ? lo : hi;
+    int high = lo < hi ? hi : lo;
+    if (v <= low)
+        return low;
+    if (v >= high)
+        return high;
+    // For example, 2.5 becomes 3 and -0.5 becomes 0. Halves go up in downward ranges too.
     long i = RoundHalfUp(v);
-    return i < lo ? lo : (i > hi ? hi : (int)i);
+    return i < low ? low : (i > high ? high : (int)i);
 }
 
 // ---- random numbers ----------------------------------------------------------------------
@@ -285,10 +292,20 @@
 }
 
 // ---- palettes and fields ---------------------------------------------------------------------
+// Palette ranges may run upward or downward. The step leads from first towards last; it is 1 when
+// both are equal, so that a loop ending at last + step visits the single entry once.
+static int RangeStep(int first, int last)
+{
+    return last < first ? -1 : 1;
+}
+
 void FillRamp(uint8_t* palette, int first, int last, const std::vector<ColourKey>& keys)
 {
-    for (int i = first; i <= last; i++) {
+    const int step = RangeStep(first, last);
+    for (int i = first; i != last + step; i += step) {
         // For example, first = 0 and last = 63 put entry 21 at t = 1/3; first == last gives t = 0.
+        // In a downward range both differences are negative: first = 63 and last = 0 put entry 42
+        // at t = 1/3.
         double t = last == first ? 0 : (double)(i - first) / (last - first);
         size_t k = 0;
         // k ends at the last key whose successor is not below t. Past the final key, b equals a
@@ -309,10 +326,12 @@
 {
     int best = first;
     double bestD = 1e18;
-    for (int i = first; i <= last; i++) {
+    const int step = RangeStep(first, last);
+    for (int i = first; i != last + step; i += step) {
         double dr = palette[i * 3] - c.r, dg = palette[i * 3 + 1] - c.g, db = palette[i * 3 + 2] - c.b;
         // Squared differences weighted 3, 4 and 2 for red, green and blue. The strict < below
-        // gives ties to the lowest index.
+        // gives ties to the entry closest to first: the lowest index in an upward range, the
+        // highest in a downward one.
         double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (d < bestD) {
             bestD = d;
